Some checks in the SIM access glue tests pass even when the glue is wrong. In the request table, 0 means both "card state left alone" and "card reset", so a lost or stray write goes unseen. The registration is recorded and then dropped, its control call-back is ignored, and so is the handle that events are sent on. An unknown server event is tried only when no client is connected. Make these tests fail on such mistakes, and cover a card state that lasts across several requests. Keep the existing expectations; the glue itself stays as it is.

The tests for the SIM access glue observe it in two ways: through the recording table `kOps` and through the public record `btapp_sc_cb`. Both work, but in several places what they observe is thrown away or compared with a value that proves nothing. A check that cannot fail is a fault in the test's own logic, so I treat this as a bug in the test and leave the glue alone.

The clearest case is the card state in `RequestsAsATable`. A row carries -1 for "unchanged", and the check turns that -1 into 0, because 0 is what a fresh start leaves. But the header of the glue documents `card_state` as 0 for reset, 1 for inserted and 2 for removed. So 0 is also a result that a request can legitimately store, and the check cannot tell the two meanings apart.

Take a card status request with value 6, which names no state. Suppose the glue wrongly wrote 0 for it. Under the present lines the state is 0 before the request, 0 after it, and the row expects 0, so the row passes. The mistake would only matter to a phone whose card was inserted or removed, and no row puts the record in either position before its request.

The opposite mistake hides as well. Card status 1 is the reset, and it should store 0. If the glue reported the status but forgot to store it, the state would still be 0 from the fresh start. The present comparison would be 0 against 0 and would pass. This is the one card state whose storage the table cannot prove.

I want the request to meet a value that no card status stores. I pick 0x5A, which is 90 and lies outside the documented 0 to 2, and write it into `btapp_sc_cb.card_state` just before the request. A row with -1 then expects 90, and a row with 0 expects a real write. The stray write of 0 for status 6 now compares 0 with 90 and fails, and the forgotten store for status 1 leaves 90 where 0 is wanted and fails too.

Writing straight into the record is a little blunt, and I could instead send a card status first to reach a known state. That needs a different preceding status depending on what the row wants, since a row that stores 1 must not start from 1. It also makes each row depend on a second request. The record is public in the header and the test already reads it, so one assignment is simpler and covers each row alike.

The old comparison also showed, in passing, that the state is 0 after a fresh start. I do not want to lose that, so I check for 0 before I set the mark. Each row ends with a disable and `btapp_sc_init`, so this check now also proves that the mark of the previous row does not survive.

An artificial value is good for catching single writes, but it is not a situation that the phone produces. I therefore add a test that stays in one client session and sends statuses one after another. Inserted, removed and reset are each followed by the statuses 0 and 6, and the state must remain 1, 2 and 0 in turn. A request without parameters at the end must keep the last state as well.

The registration is the second gap. The comment on `calls` says that the line is recorded and that the fixture's clear drops it, so a glue that registered a wrong subsystem would leave only a line that is thrown away. The recorder does not even name the control call-back it receives. In production that call-back is how the framework's requests reach the glue, so registering a wrong one would cut off the whole subsystem.

For the call-back I follow the recorder of the enable call, which already compares its call-back with `btapp_sc_cback`. The register recorder compares its own with `btapp_sc_on_rx_ctrl`, whose signature in the header is exactly the one the table asks for. For the line itself I add a test that runs the init again and expects "register 15", 15 being `SUB_SAPS`. Asserting this in the fixture would work too, but then one fault would fail the whole suite with the same message.

That test first gives the card status 4, so the state is 1 when the init runs. A reset to 0 is then visible, where a second init on an untouched record would show nothing. It also checks that `btapp_sc_cb.handle` holds what the register recorder stored and that the init sends no event. I disable the server before the init, so the test does not assume what an init does to a server that is still enabled.

The handle matters on the sending side as well. The recorder for `ctrl_send` checks `sub` but leaves the handle unnamed, so an event sent with a handle of 0 would be recorded as correct. For a single-client subsystem the socket server takes the handle as the id of the subsystem whose client gets the message. The register recorder stores `sub` as the handle, so 15 is the right value in both arguments. I keep that and do not invent a different handle, because requests from the server also carry the subsystem id.

The last gap has the same shape as the card state. In the server event test, event 9 arrives only after the close, when `sap_state` is already 0. If an unknown event wrongly cleared the client state, nobody would notice there. I send it once more right after the open and expect `sap_state` to stay 1. The message count stays at 4, since neither unknown event may send anything, and the comment that counts the call-backs has to say so.

I expect the glue to pass all of this as it stands, because the header and the present comments describe exactly this behaviour. The part I infer is that ignored requests really leave `card_state` alone rather than writing 0; that is probably so, as the row's own comment calls it unchanged. I leave out the parameters of the enable, close and disable events. The test does not check them today, and I would have to confirm in the glue what they carry before pinning it.

@@ -17,8 +17,8 @@
 using Bytes = std::vector<UINT8>;
 using V = std::vector<std::string>;
 
-// Calls into the SAP server table as text, in order. The registration is recorded here too, and
-// the fixture's clear drops it.
+// Calls into the SAP server table as text, in order. The registration is recorded here too. The
+// fixture's clear drops the line of its own init, so the test that checks it runs the init again.
 V calls;
 struct Sent {
   uint16_t id;
@@ -33,12 +33,15 @@
 // own simply turn their arguments into text.
 const tBTAPP_SC_OPS kOps = {
     [] { return 0; },
-    [](int *h, int sub, void (*)(int, uint16_t, uint8_t *, int)) {
+    [](int *h, int sub, void (*cb)(int, uint16_t, uint8_t *, int)) {
+      EXPECT_EQ(cb, btapp_sc_on_rx_ctrl);
+      // The handle of a subsystem with a single client is the subsystem's id.
       *h = sub;
       calls.push_back("register " + std::to_string(sub));
       return 0;
     },
-    [](int, int sub, uint16_t id, const uint8_t *p, int len) {
+    [](int handle, int sub, uint16_t id, const uint8_t *p, int len) {
+      EXPECT_EQ(handle, SUB_SAPS) << "the handle that the registration gave";
       EXPECT_EQ(sub, SUB_SAPS);
       sent.push_back({id, Bytes(p, p + len)});
       return 0;
@@ -108,9 +111,26 @@
   EXPECT_EQ(take(), V{"enable 55 SIM Access 3 0 32 300"}) << "enabled again after a disable";
 }
 
-// Sends one request per row from a fresh state and checks the calls, the stored card state and
-// that no event goes out.
+// Runs the init a second time, with a card state left behind that it has to clear.
+TEST_F(Sc, InitRegistersTheSubsystemAndClearsTheCardState) {
+  connect_client();
+  req(VEXIF_SAPS_CARD_STATUS, {4, 0});
+  EXPECT_EQ(btapp_sc_cb.card_state, 1);
+  req(VEXIF_SAPS_DISABLE);
+  calls.clear();
+  btapp_sc_init();
+  EXPECT_EQ(take(), V{"register 15"}) << "SUB_SAPS, once, and no other call";
+  EXPECT_EQ(btapp_sc_cb.handle, SUB_SAPS);
+  EXPECT_EQ(btapp_sc_cb.card_state, 0);
+  EXPECT_TRUE(sent.empty());
+}
+
+// Sends one request per row from a fresh state, in which just the card state is marked, and checks
+// the calls, the stored card state and that no event goes out.
 TEST_F(Sc, RequestsAsATable) {
+  // A card state that no status stores. It tells a request that leaves the state alone from one
+  // that stores 0, the state of a reset card.
+  constexpr UINT8 kMark = 0x5A;
   struct Case {
     uint16_t id;
     Bytes params;
@@ -118,7 +138,7 @@
     // without one.
     bool client;
     V want;
-    int card_state;  // -1: unchanged (0)
+    int card_state;  // -1: unchanged (kMark)
   };
   // Simple results are reduced to 0 or 1 over the full 16 bits, so {0, 1}, which is 0x0100, gives
   // "reset 1". ATR and APDU pass on the low byte instead: 0x0105 gives 5. Their data goes along
@@ -163,10 +183,13 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(kit::hex(c.params) + " id " + std::to_string(c.id));
     if (c.client) connect_client();
+    // The mark of the row before must be gone.
+    EXPECT_EQ(btapp_sc_cb.card_state, 0) << "a fresh start";
+    btapp_sc_cb.card_state = kMark;
     req(c.id, c.params);
     EXPECT_EQ(take(), c.want);
-    // With -1 in the row the state must still be the 0 that a fresh start leaves.
-    EXPECT_EQ(btapp_sc_cb.card_state, c.card_state < 0 ? 0 : c.card_state);
+    // With -1 in the row the mark must still be there; with 0 the request must have stored the 0.
+    EXPECT_EQ(btapp_sc_cb.card_state, c.card_state < 0 ? kMark : c.card_state);
     EXPECT_TRUE(sent.empty());
     // Without the disable, the next row's enable could be ignored as a repeat. The init then
     // resets the card state, and the clear removes the "disable" line recorded here.
@@ -174,6 +197,41 @@
     btapp_sc_init();
     calls.clear();
   }
+}
+
+// One client session without a fresh start between the requests: a status that names no card state
+// keeps the one given before it, whichever of the three that is.
+TEST_F(Sc, CardStateStaysUntilAStatusNamesAnother) {
+  struct Step {
+    UINT8 status;
+    V want;
+    int card_state;
+  };
+  // The statuses 0 and 6 name no state, so they follow each of the three in turn.
+  const std::vector<Step> steps = {
+      {4, {"card 4"}, 1},
+      {0, {}, 1},
+      {6, {}, 1},
+      {3, {"card 3"}, 2},
+      {0, {}, 2},
+      {6, {}, 2},
+      {1, {"card 1"}, 0},
+      {0, {}, 0},
+      {6, {}, 0},
+      {5, {"card 4"}, 1},
+      {2, {"card 3"}, 2},
+  };
+  connect_client();
+  for (const Step &s : steps) {
+    SCOPED_TRACE("status " + std::to_string(s.status));
+    req(VEXIF_SAPS_CARD_STATUS, {s.status, 0});
+    EXPECT_EQ(take(), s.want);
+    EXPECT_EQ(btapp_sc_cb.card_state, s.card_state);
+  }
+  req(VEXIF_SAPS_CARD_STATUS);
+  EXPECT_EQ(take(), V{});
+  EXPECT_EQ(btapp_sc_cb.card_state, 2) << "a request without its status changes nothing";
+  EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(Sc, CallOutsSendTheirEventsByteForByte) {
@@ -215,12 +273,17 @@
   btapp_sc_cback(BTA_SC_ENABLE_EVT, nullptr);
   btapp_sc_cback(BTA_SC_OPEN_EVT, &d);
   EXPECT_EQ(btapp_sc_cb.sap_state, 1);
+  // An event number the glue does not know, while a client is connected: after the close the state
+  // is 0 anyway, and a wrong reset would go unseen.
+  btapp_sc_cback(9, nullptr);
+  EXPECT_EQ(btapp_sc_cb.sap_state, 1);
   btapp_sc_cback(BTA_SC_CLOSE_EVT, nullptr);
   EXPECT_EQ(btapp_sc_cb.sap_state, 0);
   btapp_sc_cback(BTA_SC_DISABLE_EVT, nullptr);
-  // An event number the glue does not know. Five callbacks have gone before or with it that matter
-  // to the count: four known ones send a message each, and this one must add none.
+  // The unknown number again, now without a client. The four known events send a message each, and
+  // neither of the two unknown ones may add to the count.
   btapp_sc_cback(9, nullptr);
+  EXPECT_EQ(btapp_sc_cb.sap_state, 0);
   ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(sent[0].id, VEXIF_SAPS_ENABLE_EVT);
   EXPECT_EQ(sent[1].id, VEXIF_SAPS_OPEN_EVT);
